The dial suffix mode, redial count and suffix text are read by two separate copies of the same code, one for version 1 methods and one for version 0 lists. Their order and widths should be stated once, so the two cannot drift apart. Loaded values must stay the same.

Both Serialize functions load the same three stored fields: two DWORDs for the suffix mode and the redial count, then the suffix text. A method record does this from version 1 on, and a version 0 list does it once, ahead of its methods. Each place declares its own pair of DWORD temporaries, extracts the three values in the same order and converts the numbers to int. Only the destination members differ. Nothing ties the copies together, so a correction to the order or a width in one could miss the other, and files of one version would then be misread.

I move the reading into one file-local function, ReadSuffixSettings, which takes the archive and references to the three destinations. The version tests stay where they are, because they are opposite conditions that belong to different records: version >= 1 for the method and version == 0 for the list. Putting the version into the shared function would mix up two separate version numbers. Extracting directly into the int members is not an option either, since CArchive has no extraction operator for int, so the DWORD temporaries remain inside the function.

With stored values 2, 5 and "9", a version 1 method gets m_nDialSuffixMode 2, m_nRedialCount 5 and m_strSuffixText "9", both now and afterwards. The same values in a version 0 list still go to m_nLegacySuffixMode, m_nLegacyRedialCount and m_strLegacySuffixText. A version 0 method record still reads none of these fields, so the bytes of the next record are left alone.

The failure order matters too. The int destinations must be assigned only after all three extractions succeed, so that an archive that ends inside the suffix text throws before either number changes, as it does today. The stored format is untouched. A test should load one version 0 list and one version 1 method with a different value in each field, so that swapped destinations would show up.

@@ -71,6 +71,16 @@
 CAccessMethod* MethodAt(const CObList& list, POSITION pos)
 {
     return static_cast<CAccessMethod*>(list.GetAt(pos));
+}
+
+// A version 1 method and a version 0 list store these three fields in the same form. The numbers
+// are handed over only when all three have been read.
+void ReadSuffixSettings(CArchive& ar, int& suffixMode, int& redialCount, CString& suffixText)
+{
+    DWORD storedMode = 0, storedCount = 0;
+    ar >> storedMode >> storedCount >> suffixText;
+    suffixMode = int(storedMode);
+    redialCount = int(storedCount);
 }
 
 } // namespace
@@ -142,12 +152,8 @@
         m_deviceConfig.swap(block);
     }
     // A version 0 record ends here; reading on would take bytes that belong to the next record.
-    if (version >= 1) {
-        DWORD suffixMode = 0, redialCount = 0;
-        ar >> suffixMode >> redialCount >> m_strSuffixText;
-        m_nDialSuffixMode = int(suffixMode);
-        m_nRedialCount = int(redialCount);
-    }
+    if (version >= 1)
+        ReadSuffixSettings(ar, m_nDialSuffixMode, m_nRedialCount, m_strSuffixText);
 }
 
 void CAccessMethod::RestorePassword(const CString& stored)
@@ -308,12 +314,8 @@
     ar >> version;
     // A version 0 list has the suffix settings once, ahead of the methods. They are kept in the
     // list's members until the methods have been read.
-    if (version == 0) {
-        DWORD suffixMode = 0, redialCount = 0;
-        ar >> suffixMode >> redialCount >> m_strLegacySuffixText;
-        m_nLegacySuffixMode = int(suffixMode);
-        m_nLegacyRedialCount = int(redialCount);
-    }
+    if (version == 0)
+        ReadSuffixSettings(ar, m_nLegacySuffixMode, m_nLegacyRedialCount, m_strLegacySuffixText);
     SerializeOwnedObjects(ar, *this, RUNTIME_CLASS(CAccessMethod));
     // Each method gets a copy of the common settings, so that later code finds them in the method
     // whatever the version of the file.
